The map selection grid shows every prompt image at its full size. A prompt that starts left of the slots and is wide enough runs on into them and hides the numerals and castles the player has to choose from. Such a prompt should be shown smaller, in proportion, so that it ends a little before the slots. Prompts that already fit should look as they do today.

After the texture is set, `setPrompt` reads the image size with `getTextureWindowSize` and puts `m_pivot` at half of it. This places the image's top left corner at the sprite's position. Nothing there compares the width with the space in front of the slot buttons, so the right edge falls wherever the image happens to end. A container draws its children first to last and searches them for touches last to first. If the prompt is added after the slots, as is probably the case, a wide one covers them and may also take their taps.

The cure belongs in `setPrompt`, because the size is measured there for each image. Moving the prompt to the left would break the header's promise that the top left corner stays at the prompt's position. Narrowing the texture window would not help either, since the whole image is always drawn. Scaling fits well: the scale works from the sprite's origin, and the pivot has already put the image's corner on that origin, so the corner does not move. I use the same factor for both axes to keep the lettering in proportion.

The factor should come from the slots themselves and not from a fixed width, because positions and artwork can change. For each slot I take its position and half its image size, which gives its left, top and bottom edges. A slot sets no limit if it begins at or left of the prompt's corner, or if its row lies wholly above or below the full-size prompt. A prompt placed above the grid therefore keeps its size. If the slot begins so close that no room remains after the 10 unit gap, it is skipped too, since a zero or negative scale would make no sense.

Take a prompt at (-492, -80) and a slot at (30, -50) with an image of 76 by 76. The slot's left edge is at -8, and it spans -88 to -12 vertically. A prompt of 600 by 100 ends at x = 108 today, well past that edge. With the new calculation the room is 474, the scale becomes 0.79 and the prompt ends at -18. A prompt of 400 by 100 ends at -92 both before and after, with scale 1. An image without a texture has size (0, 0), so no slot can reduce its scale and there is no division by zero.

The scale has to be written on every call, including when it is 1; otherwise a narrow prompt following a wide one would stay small. This also means that `setPrompt` now overrides any scale set on the sprite from outside. The editing panel calls `setPrompt` before `setSlotsEnabled`, so the slot images measured are those shown at that moment; I assume the button images for the different states share one size, which should be checked. A test should pin down the wide case, the unchanged corner, a prompt above the slots, and the return to scale 1.

@@ -32,6 +32,32 @@
     Weft::Sprite::Ptr label(new Weft::Sprite(name));
     label->setTextureByName(image.c_str(), true);
     return label;
+}
+
+// Free space kept between the prompt's right edge and the slots.
+const float s_promptGap = 10.0f;
+
+// The scale, at most 1, at which a prompt with the given corner and full size ends before the slots
+// to its right.
+float promptScale(const Weft::Vector2f& topLeft, const Weft::Vector2f& size,
+                  const std::vector<Weft::ButtonLabeled::Ptr>& slots)
+{
+    float scale = 1.0f;
+    for (const Weft::ButtonLabeled::Ptr& slot : slots)
+    {
+        // A slot's image is centred on its position.
+        const Weft::Vector2f half = slot->getTextureWindowSize() * 0.5f;
+        const float top = slot->m_position.y - half.y;
+        const float bottom = slot->m_position.y + half.y;
+        // A row wholly above or below the full-size prompt sets no limit.
+        if (topLeft.y >= bottom || topLeft.y + size.y <= top)
+            continue;
+        // Neither does a slot that leaves no room to the right of the prompt's corner.
+        const float room = slot->m_position.x - half.x - topLeft.x - s_promptGap;
+        if (room > 0.0f && size.x * scale > room)
+            scale = room / size.x;
+    }
+    return scale;
 }
 } // namespace
 
@@ -150,6 +176,10 @@
     // fit the current one.
     const Weft::Vector2f size = m_pPrompt->getTextureWindowSize();
     m_pPrompt->m_pivot = Weft::Vector2f(size.x / 2.0f, size.y / 2.0f);
+    // The pivot puts the image's corner on the sprite's origin, so scaling leaves the corner in
+    // place. Set for each prompt, so that a narrow one after a wide one is back at full size.
+    const float scale = promptScale(m_pPrompt->m_position, size, m_slotButtons);
+    m_pPrompt->m_scale = Weft::Vector2f(scale, scale);
 }
 
 void HUDPanelUserMapSelection::setCloseHandler(Weft::EventDispatcher::CallbackFunctionAbstract* callback)
